The key wrap transforms ignore a KeySize element inside EncryptionMethod, so a document that names the 128-bit AES wrap but states a KeySize of 256 is processed without complaint. XML Encryption treats such a contradiction as an error. A KeySize that disagrees with the wrap algorithm's own size in bits (192 for Triple DES) should be refused when the method is read. Documents without KeySize, or with a matching one, must keep working.

The class structures come from `MSC_KW_KLASS`, which places two `NULL` values directly after `kwFinalize`. The first of them is the slot for the library's node-reading callback, and the second is for writing. With the reading slot empty, the transform never looks at the children of its `EncryptionMethod` element. A sender can therefore write a `KeySize` that contradicts the algorithm's identifier, and nothing here notices. XML Encryption makes `KeySize` optional, but requires an error when it is present and inconsistent with the algorithm.

The reading callback is the right place for the check, because it receives the element itself, and the transform already knows which algorithm it stands for. Checking in `kwSetKeyReq` or `kwSetKey` would be too late and awkward, since neither receives the XML node and the value would have to be stored in between. I also don't want the stated size to choose anything: the algorithm fixes the size, so `KeySize` can only agree or disagree. The new `kwReadNode` therefore compares and keeps nothing. One macro builds the structures, so a single slot change covers the AES wraps and the Triple DES one alike.

For the 128-bit AES wrap, an element containing `<KeySize>256</KeySize>` in the XML Encryption namespace is ignored under the present lines. Under the new ones `strtol` gives 256, the expected value is 8 times a `keySize` of 16, which is 128, and `kwReadNode` reports the invalid content and returns -1. With `<KeySize>128</KeySize>` the values match and it returns 0, as it does when `xmlSecFindChild` finds no such child.

The content is an XML integer, so surrounding whitespace must not matter. `strtol` skips it in front, and `strspn` steps over any that follows the digits. Text such as `128abc` is refused because something other than whitespace remains, and an empty element parses as 0 and is refused too. A number too large for `long` is clamped to its limit and cannot match either. The message quotes the text as found, since for `128abc` the parsed number alone would look correct. The content string is a copy, so it has to be freed on both outcomes, after the message has used it. For Triple DES the expected value is 192 because the key counts its parity bits, so a document stating 168 is refused.

The check needs the library's string and tree headers plus `<cstdlib>`. The existing unit tests obtain the transforms through getters such as `xmlSecMSCryptoTransformKWAes128GetKlass` and probably run them without an XML node, in which case they never reach the new callback. A test should read an `EncryptionMethod` node for each wrap with no `KeySize`, with the matching one and with a different one. It should also pin `128abc`, an empty element, and a matching number surrounded by line breaks, which has to pass.

@@ -4,8 +4,11 @@
 // primitives.
 #include <xmlsec/buffer.h>
 #include <xmlsec/keys.h>
+#include <xmlsec/strings.h>
 #include <xmlsec/transforms.h>
-
+#include <xmlsec/xmltree.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -70,6 +73,7 @@
 // the same structures through kClasses.
 int kwInitialize(xmlSecTransformPtr transform);
 void kwFinalize(xmlSecTransformPtr transform);
+int kwReadNode(xmlSecTransformPtr transform, xmlNodePtr node, xmlSecTransformCtxPtr transformCtx);
 int kwSetKeyReq(xmlSecTransformPtr transform, xmlSecKeyReqPtr keyReq);
 int kwSetKey(xmlSecTransformPtr transform, xmlSecKeyPtr key);
 int kwExecute(xmlSecTransformPtr transform, int last, xmlSecTransformCtxPtr transformCtx);
@@ -79,7 +83,7 @@
 #define MSC_KW_KLASS(name, href)                                                                 \
     {                                                                                            \
         sizeof(xmlSecTransformKlass), kKWSize, name, href, xmlSecTransformUsageEncryptionMethod, \
-            kwInitialize, kwFinalize, NULL, NULL, kwSetKeyReq, kwSetKey, NULL,                   \
+            kwInitialize, kwFinalize, kwReadNode, NULL, kwSetKeyReq, kwSetKey, NULL,             \
             xmlSecTransformDefaultGetDataType, xmlSecTransformDefaultPushBin,                    \
             xmlSecTransformDefaultPopBin, NULL, NULL, kwExecute, NULL, NULL                      \
     }
@@ -186,6 +190,37 @@
     }
     xmlSecBufferFinalize(&ctx->keyBuffer);
     memset(ctx, 0, sizeof(*ctx));
+}
+
+// EncryptionMethod may state the key size in bits, and XML Encryption asks for an error when it
+// disagrees with the algorithm. The element is optional, so a node without it passes. Triple DES
+// counts its parity bits: 192, not 168.
+int kwReadNode(xmlSecTransformPtr transform, xmlNodePtr node, xmlSecTransformCtxPtr transformCtx) {
+    MSC_ASSERT_KW(transform, -1);
+    xmlSecAssert2(node != NULL, -1);
+    xmlSecAssert2(transformCtx != NULL, -1);
+    xmlNodePtr cur = xmlSecFindChild(node, BAD_CAST "KeySize", xmlSecEncNs);
+    if (cur == NULL) {
+        return 0;
+    }
+    const char* name = MSC_NAME(xmlSecTransformGetName(transform));
+    xmlChar* content = xmlNodeGetContent(cur);
+    if (content == NULL) {
+        MSC_CALL_ERROR(name, "xmlNodeGetContent");
+        return -1;
+    }
+    const long expected = 8 * (long)kwCtx(transform)->keySize;
+    // Whitespace may surround the number; anything else after it makes the value invalid.
+    char* end = nullptr;
+    const long bits = strtol(reinterpret_cast<const char*>(content), &end, 10);
+    const bool matches = bits == expected && end[strspn(end, " \t\r\n")] == '\0';
+    if (!matches) {
+        xmlSecError(XMLSEC_ERRORS_HERE, name, "KeySize", XMLSEC_ERRORS_R_INVALID_NODE_CONTENT,
+                    "invalid key size: actual='%s' and expected=%ld",
+                    reinterpret_cast<const char*>(content), expected);
+    }
+    xmlFree(content);
+    return matches ? 0 : -1;
 }
 
 int kwSetKeyReq(xmlSecTransformPtr transform, xmlSecKeyReqPtr keyReq) {
